The fastest-path curve tests check island clearance, the entry boundary line and bends, but never directly which way round the island a path travels. The boundary line comes from the program itself, so if it ran the wrong way, a path following it could still pass. The reachability test also only counts the paths of each entry, so a repeated exit could hide a missing one. We want every path of the layout table, and the stand-in splines, held to the driving direction of their driving side, and every other exit reached exactly once.

The fastest path is only meaningful if a vehicle can legally drive it, and the first condition for that is going round the island in the same direction as the traffic. The tests approach this indirectly. The stand-in spline, for example, is compared with the island through DeepestInside and with the entry boundary line through DeepestBeyond. Neither call asks about the sense of travel.

The weakness of the second comparison is where its reference comes from. The line passed as inner->PLine is made by BuildFastestPathInnerBoundary, which belongs to the same junction module as the paths. If that function chose the wrong side of the island for some pair of arms, a path built against its line would keep to the line faithfully. The island check would not object either, because a path on the wrong side can stay just as clear of the kerb. A reference that does not come from the boundary builder closes that gap.

Such a reference exists. The vehicle-path header states that the direction of travel round the island is anticlockwise for driving side 1 and clockwise for driving side 2. The junction carries the driving side in HostData.DrivingConvention and its centre in Location, so the expected sense needs nothing from the path code.

What I need from the path is the angle it sweeps about the centre, with its sign. Comparing the bearings of the two ends is not enough, because two end points are compatible with both ways round. Take arms at 0 and 310 degrees and ignore the small offset of the carriageways from the arm axes. A path straight across turns by about -50 degrees, while the right path for driving side 1 turns by about +310 degrees. Both finish at the same bearing, and only the accumulated turn separates them.

SweepAbout therefore adds up small turns between neighbouring samples. Each turn is atan2 of the cross and dot products of the two radius vectors, so it is the short way between two samples that are close together, and no unwrapping is needed. To sample the line I use PointAtDistanceAlongPolyline, which is declared in the same helper header as the clamping function that ClearRadius calls. It gives the point at a distance from the line's end and returns false once the line is shorter than that distance, which ends the loop naturally.

Because that function walks back from the end, each new sample is earlier on the path than the one before it. I take the turn from the earlier to the later sample, so the sum has the sense of travel. Sampling starts one step before the end and not at distance zero, since I do not want to depend on how a zero distance is treated. The result leaves out at most about a step at either end, which cannot change the sign for a path that passes round an island.

ExpectWithTheTraffic then negates the sweep for driving side 2 and expects a value above zero and below a full turn. Those two bounds are sufficient. The sweep has to agree with the bearings of the ends up to whole turns, so only one value between 0 and 360 degrees is possible. In the 310 degree example the wrong way gives about -50 and fails, and the right way gives about 310 and passes. A path that circled the island one extra time would give about 670 and fail the upper bound.

I considered comparing the sweep with the angle between the two arms instead. That would need a tolerance for how far the entry and exit carriageways lie off the arm axes, and that tolerance depends on lane counts and on the distance of the path's ends from the centre. The open interval has no such number to tune. It does rely on the path polyline running from entry to exit, which is probably so, because the fixture describes its paths as starting on the entry and ending on the exit.

A degenerate line is handled too. If the line is shorter than one step, SweepAbout returns 0, and if only one sample is found, the loop body never runs and the sum stays 0. Since the lower bound is strict, either case fails and does not slip through as a vacuous success. The step is one metre in the junction's own units, so the measure does not depend on the drawing unit.

A sign error in the measure would be confusing, because every path would fail for reasons unrelated to the paths. I pin the measure down separately with a line from (10, -10) to (10, 10). Seen from the origin it turns by a quarter turn, about 1.571 radians, anticlockwise. With a step of 0.1 the samples reach from y = 9.9 down to about y = -9.9, which gives about 1.561, well inside the tolerance of 0.05. The reversed line has to give the negative value, and so does the first line seen from a point at x = 20 on its other side.

The reachability test has a related hole. It sums sPLine::IsALine over the records of an entry and compares the total with n - 1, without looking at the ExitArm of any record. With six arms, an entry at arm 0 whose five paths name exits 1, 2, 3, 4 and 4 yields 5, which equals n - 1, although exit 5 has no path.

I count per exit instead. For the same five records the tally is 0, 1, 1, 1, 2, 0, so exit 4 fails with 2 where 1 is expected and exit 5 fails with 0. The new expectations ask for exactly one path to each other exit and none back to the entry, which together imply the old total of n - 1, so nothing is given up. Before ExitArm is used as an index I assert that it lies from 0 to n - 1, since a bad value should produce a readable failure and not a write outside the vector.

The stand-in test gets the same direction check on the path appended from the builder. That is where it matters most, because the spline is the fallback for near U-turns, and its description already says that it goes round the island. I do not demand more than half a turn there, because whether a given pair of table positions is the long way round depends on the order of the arm table, and that would still have to be checked for driving side 2.

The direction check over the whole layout table goes in as a test of its own, so that a failure names this property and not clearance or bending. Each failure carries the layout label and the sweep in degrees, which shows at once whether a path went the wrong way or once too often. The opening comment of the file lists the properties the tests hold, so it now mentions the direction of travel as well.

@@ -1,8 +1,10 @@
 // A fastest path is the line a vehicle can drive: along the drawn polyline
 // no short stretch bends tighter than the radius the path reports (the arc
 // over the radius calculation length), no vertex runs inside the island's
-// kerb plus the island offset, the path keeps its entry boundary line and
-// never folds back on itself. All are measured on the drawn polyline of
+// kerb plus the island offset, the path keeps its entry boundary line, goes
+// round the island with the traffic (anticlockwise for driving side 1,
+// clockwise for driving side 2) and never folds back on itself. All are
+// measured on the drawn polyline of
 // roundabouts of three to six arms, evenly spaced and skewed, with one and
 // two lanes, for both driving sides.
 #include <gtest/gtest.h>
@@ -77,6 +79,42 @@
   return island + o.IslandOffset;
 }
 
+// A whole turn, in radians.
+constexpr double kFullSweep = 6.283185307179586;
+
+// The angle the line turns through about the centre from its start to its
+// end, anticlockwise positive: the sum of the turns between points a step
+// apart, so that going the long way round is told from cutting straight
+// across. Sampled back from the line's end; up to about a step at either end
+// is left out. 0 for a line too short for two samples.
+double SweepAbout(const sPLine& line, const sPoint& centre, double step) {
+  double angle = 0;
+  sPoint later{};
+  if (!PointAtDistanceAlongPolyline(&line, step, 1, &later, &angle)) return 0;
+  double sweep = 0;
+  sPoint earlier{};
+  for (int32_t i = 2; PointAtDistanceAlongPolyline(&line, i * step, 1, &earlier, &angle); ++i) {
+    const double ax = earlier.x - centre.x;
+    const double ay = earlier.y - centre.y;
+    const double bx = later.x - centre.x;
+    const double by = later.y - centre.y;
+    sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    later = earlier;
+  }
+  return sweep;
+}
+
+// Expects the path to go round the junction's centre in the direction of
+// travel of its driving side, by less than a whole turn. With its two ends
+// given, only one way round the island does.
+void ExpectWithTheTraffic(Junction* junction, const sPLine& path, const std::string& label) {
+  const double sweep = SweepAbout(path, junction->Location, CorvaldCadEntity::_1m(junction));
+  const double travelled = junction->HostData.DrivingConvention == 2 ? -sweep : sweep;
+  const double degrees = travelled * 360 / kFullSweep;
+  EXPECT_GT(travelled, 0) << label << ": " << degrees << " degrees with the traffic";
+  EXPECT_LT(travelled, kFullSweep) << label << ": " << degrees << " degrees with the traffic";
+}
+
 std::vector<Layout> Layouts() {
   std::vector<Layout> cases;
   const std::vector<std::pair<const char*, std::vector<double>>> arms = {
@@ -130,6 +168,25 @@
       }
     }
   });
+}
+
+// The sweep the direction checks go by: a line going up past a point on its
+// left turns a quarter anticlockwise about it; taken down, or seen from a
+// point on its right, it turns a quarter clockwise.
+TEST_F(FastestPathCurveTest, TheSweepHasTheSenseOfTheLineAboutThePoint) {
+  sPLine up{};
+  sPLine down{};
+  testing_support::AddLine(&up, 1, 10, -10, 10, 10);
+  testing_support::AddLine(&down, 1, 10, 10, 10, -10);
+  sPoint left{};
+  sPoint right{};
+  right.x = 20;
+  const double quarter = kFullSweep / 4;
+  EXPECT_NEAR(SweepAbout(up, left, 0.1), quarter, 0.05);
+  EXPECT_NEAR(SweepAbout(down, left, 0.1), -quarter, 0.05);
+  EXPECT_NEAR(SweepAbout(up, right, 0.1), -quarter, 0.05);
+  sPLine::Drop(&up);
+  sPLine::Drop(&down);
 }
 
 // No vertex of any path lies more than 5 cm inside the island's kerb plus
@@ -170,6 +227,14 @@
   });
 }
 
+// Every path goes round the island the way its driving side travels. The
+// boundary line above is the program's own; this holds the paths to the
+// driving side itself, whichever way that line runs.
+TEST_F(FastestPathCurveTest, EveryPathGoesRoundTheIslandWithTheTraffic) {
+  ForEveryPath(this, [&](Junction* junction, JunctionArm*, JunctionArm*, const JunctionArmFastestLineMinRadius& record,
+                         const std::string& label) { ExpectWithTheTraffic(junction, record.Path, label); });
+}
+
 // No path folds back on itself: no 2 m stretch of it lies on a circle
 // under 1 m across (one near U-turn's spline, pinned round the island, ran
 // up over it and back down on a 0.5 m hairpin).
@@ -184,14 +249,20 @@
 // Every entry reaches every other exit, the near U-turns of the skewed
 // six-arm layout (arms 45 and 50 degrees apart) among them: refined from its
 // two end points alone, such a path went straight across from entry to exit
-// or into the island, and none was kept.
+// or into the island, and none was kept. Each other exit has one path and the
+// entry's own arm none, so a repeated exit does not stand in for a missing one.
 TEST_F(FastestPathCurveTest, EveryEntryReachesEveryOtherExit) {
   ForEveryLayout(this, [&](Junction* junction, int32_t n, const std::string& label) {
     for (int32_t i = 0; i < n; ++i) {
-      int32_t paths = 0;
-      for (const JunctionArmFastestLineMinRadius& record : junction->ArmTable[i].Arm->FastestLines)
-        paths += sPLine::IsALine(&record.Path);
-      EXPECT_EQ(paths, n - 1) << label << ": arm " << i;
+      std::vector<int32_t> reached(n);
+      for (const JunctionArmFastestLineMinRadius& record : junction->ArmTable[i].Arm->FastestLines) {
+        if (!sPLine::IsALine(&record.Path)) continue;
+        ASSERT_TRUE(record.ExitArm >= 0 && record.ExitArm < n)
+            << label << ": arm " << i << " to " << record.ExitArm;
+        ++reached[record.ExitArm];
+      }
+      for (int32_t j = 0; j < n; ++j)
+        EXPECT_EQ(reached[j], j == i ? 0 : 1) << label << ": arm " << i << " to " << j;
     }
   });
 }
@@ -243,6 +314,7 @@
         EXPECT_TRUE(sPLine::IsALine(&path)) << label;
         EXPECT_LE(path_measure::DeepestInside(path, junction->Location, clear), 0.05 * m) << label;
         EXPECT_LE(path_measure::DeepestBeyond(path, inner->PLine, 10 * m), 0.1 * m) << label;
+        ExpectWithTheTraffic(junction.get(), path, label);
         sPLine::Drop(&path);
         for (DwgEntityPLine* line : {inner, outer}) {
           sPLine::Drop(&line->PLine);
